A start that does not complete leaves AutoSystem claiming to be up. If the planning agent's start fails or throws, is_running() stays true and the next start() reports success with no user entity running. If shutdown() arrives while the agent is still starting, start() carries on, brings up the user and monitor afterwards and reports success. A failed start should leave the system not running and open to another try. A start overtaken by shutdown should stop what it brought up and return an error, as should starting after shutdown. After shutdown, is_running() should be false.

The trouble is in start_on_strand and in how it relates to shutdown. start_on_strand stores true in is_running_ and records start_time_ before the queue is started, and it never takes either back. That is correct for a start that succeeds. It is wrong for every other way out of the function, because is_running_ is also what the next call consults to decide that there is nothing to do.

Take a planning agent whose start callback returns the error "no conversation row". Today the first start() returns that error, with is_running_ true, the queue started, and the user entity and monitor never started. A second start() sees is_running_ true, logs "System already running" and returns success. The caller now believes in a system whose user entity has no loop, so no output reaches the session. With the change the first call returns the same error text but leaves is_running_ false and start_time_ empty, and the second call runs the start sequence again and reports whatever the callback says this time.

An exception from the callback has the same effect today, and it needs no exotic bug: an Asio coroutine that is cancelled while it waits normally leaves with an operation_aborted exception. So the clean-up has to cover the throwing exit as well as the unexpected one. I keep the exception itself unchanged and rethrow it, since callers may already handle it.

The second problem is the overlap with shutdown. start hops onto the strand, but it suspends in planning_start_ for as long as the history and conversation work takes, and shutdown can run fully in that window. Suppose it does: shutdown closes the queue, stops a user entity that has not started yet, and drains the task group. Then the callback completes with success, start_on_strand calls user_.start(), and it returns success. The task started there belongs to a group that has already been drained, and no later step of shutdown will stop it.

To close that window I need a check of shut_down_ after the last entity has been started. shutdown sets shut_down_ with exchange before it stops anything. If the check at the end of start reads false, the exchange comes later, so the stops that follow it act on entities that are already up. If it reads true, start itself is responsible for stopping them. One check placed there covers any interleaving, whereas a check directly after the agent's start would still leave a gap before user_.start() when shutdown is called from another thread.

In the overtaken case start marks the system as not running, ends the planning loop or stops the Claude entity, stops the monitor, closes the queue, stops the user, and then awaits tasks_->shutdown with a grace of 2 seconds. Awaiting matters: when start returns its error, the late tasks are gone as well. The grace equals the default of shutdown's own parameter. This may run alongside the first shutdown's drain, which should be fine, because a repeated shutdown already waits on the same group concurrently and emitting cancellation is meant to work from any thread.

I considered a scope guard for the failure path, in the manner of the Unlock struct that cancel uses. Its destructor would also run when the coroutine frame is merely destroyed, for example when the io_context goes away, and at that point the system it points to may already be gone. A catch block runs only when an exception really passes through a resumed coroutine, so I use try and catch. A handler cannot contain co_await, and a cancelled coroutine would probably throw again at its next co_await anyway, so what the handler does has to be synchronous. Clearing flags and waking an inbox both are.

The failure path deliberately does not close the queue. A closed queue refuses messages, so closing it would make the retry pointless. Instead the queue stays up, and the retry skips queue_->start() when queue_->running() is already true, which avoids a misleading warning about a second start. The failure path does clear the planning agent's own is_running flag and wakes its inbox, in case the callback had got as far as launching the main loop before it failed. That also keeps is_agent_running() from reporting true for an agent that did not start.

Starting after a shutdown needs a definite answer too. At present it depends on history: a system that was started before reports success because is_running_ is still true, and one that was never started goes through the whole sequence on a closed queue. Neither is useful, so the shut_down_ check comes first and both now return "AutoSystem is shut down". The overtaken start returns the same text, since the situation is the same for the caller.

shutdown has to store false in is_running_ for the public is_running() to be truthful afterwards. The order of the two stores between threads is harmless: if start stores true after shutdown stored false, start then either fails, and clears the flag, or reaches the final check, and clears it there.

shutdown and the overtaken start now share two steps, ending the planning loop and stopping the monitor, queue and user. I put each in a small file-local function, because the order within them matters and two copies would drift apart. They are plain functions, not coroutines, for a reason: awaiting a helper in shutdown would add a suspension point ahead of the queue's close, and a cancelled caller could then leave before the queue and user are stopped. For the planning agent that section of shutdown stays free of co_await, as it is today. claude_->stop() is still awaited directly in both places.

One behaviour I leave alone: a second start() issued while the first is still suspended warns and returns success at once, as it does now. It does not learn how the first one ends. Making it wait would need state shared between the two calls, and the documented contract is that a second call warns and succeeds. That contract also says only the planning agent's start can fail, so the comment in the header deserves a follow-up for the shut-down case.

What I still have to check is that the planning start callback used by the server tolerates being invoked twice. It is stored as a std::function and called with a fresh clone_handle each time, so the system's side is repeatable, but the callback may move out of its own captures. The agent session code looks at is_agent_running(), so it probably gains from the cleared flag without needing any change.

Tests should pin four things. A callback that fails once and then succeeds must give an error with is_running() false, then success with is_running() true and output reaching the user callback. A callback that throws must let the exception through and leave is_running() false. A callback that waits on a timer while shutdown() completes must make start() return the shut-down error with live_tasks() at 0. Finally, start() after shutdown() must return that error whether or not the system had been started before, and is_running() must be false.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives one request's agent system. create picks the agent from the configured engine
  * and wires it to a shared message queue. start and cancel hop onto the system's strand and do
- * their work there. start brings things up in the order queue, agent, user, monitor. shutdown
- * first stops the agent, then the monitor, queue and user, then the agent's tool calls, and
- * finally drains the task group; the destructor does a shorter, non-waiting version of the same.
+ * their work there. start brings things up in the order queue, agent, user, monitor. A start that
+ * fails clears its flags, so it can be tried again; one that a shutdown overtakes stops what it
+ * brought up and reports an error. shutdown first stops the agent, then the monitor, queue and
+ * user, then the agent's tool calls, and finally drains the task group; the destructor does a
+ * shorter, non-waiting version of the same.
  */
 #include "core/agent_system/autosystem.h"
 
@@ -15,6 +17,25 @@
 namespace {
 namespace asio = boost::asio;
 constexpr const char* kTarget = "vq_core::agent_system::autosystem";
+// What start reports once the system has been shut down, before or during the start.
+constexpr const char* kShutDownError = "AutoSystem is shut down";
+// How long the tasks of a start that a shutdown overtook may take to end by themselves.
+constexpr auto kLateStartGrace = std::chrono::seconds(2);
+
+// Clearing the flag and waking the agent's inbox lets the planning main loop notice and return
+// instead of waiting for a message. Harmless when the loop never started.
+void end_planning_loop(const AgentEntity& agent, const MessageQueue& queue) {
+  agent.state().is_running.store(false);
+  queue.wake(agent.name());
+}
+
+// Stops everything behind the agent, in the order monitor, queue, user. Never suspends, so a
+// cancelled caller still gets through all of it.
+void stop_user_side(const std::shared_ptr<SysMonitor>& monitor, MessageQueue& queue, UserEntity& user) {
+  if (monitor) monitor->stop();
+  queue.close();
+  user.stop();
+}
 
 // Elapsed milliseconds since a steady-clock point, truncated toward zero, so 1.9 ms reads as 1;
 // used only for latency logs.
@@ -90,8 +111,14 @@
 
 asio::awaitable<std::expected<void, std::string>> AutoSystem::start_on_strand() {
   VQ_INFO(kTarget, "AutoSystem.start() called");
+  // Checked before the running flag: the queue is closed for good, so no start can succeed now.
+  if (shut_down_.load()) {
+    VQ_WARN(kTarget, "AutoSystem.start() refused: system is shut down");
+    co_return std::unexpected(std::string(kShutDownError));
+  }
   // A second start returns success without restarting anything; the flag is stored before the
-  // first suspension, so a repeated call on the strand sees it.
+  // first suspension, so a repeated call on the strand sees it. A start that does not complete
+  // clears the flag again.
   if (is_running_.load()) {
     VQ_WARN(kTarget, "System already running");
     co_return std::expected<void, std::string>{};
@@ -103,17 +130,37 @@
     start_time_ = utc_now();
   }
   VQ_INFO(kTarget, "AutoSystem: flags set, starting message queue...");
-  queue_->start();
+  // Takes back what marks the system as running. Called explicitly and not from a destructor: a
+  // coroutine frame may be destroyed after the system itself is gone.
+  auto mark_not_started = [this] {
+    if (planning_) end_planning_loop(*planning_, *queue_);
+    {
+      std::lock_guard lock(start_time_mutex_);
+      start_time_.reset();
+    }
+    is_running_.store(false);
+  };
+  // The queue already runs when an earlier start failed after this point.
+  if (!queue_->running()) queue_->start();
   VQ_INFO(kTarget, "AutoSystem: message queue started, starting agent...");
   if (planning_) {
     if (planning_start_) {
       // The start callback receives a cloned handle rather than the stored entity, so planning_
-      // stays in place for cancel and shutdown.
+      // stays in place for cancel, shutdown and another start.
       AgentEntity handle = planning_->clone_handle();
-      auto started_agent = co_await planning_start_(std::move(handle));
-      // On failure the user entity and the monitor are never started, and the error goes back to
-      // the caller.
-      if (!started_agent) co_return std::unexpected(started_agent.error());
+      std::expected<void, std::string> started_agent;
+      try {
+        started_agent = co_await planning_start_(std::move(handle));
+      } catch (...) {
+        mark_not_started();
+        throw;
+      }
+      // On failure the user entity and the monitor are not started, and the error goes back to
+      // the caller. The queue stays open, so that the start can be tried again.
+      if (!started_agent) {
+        mark_not_started();
+        co_return std::unexpected(started_agent.error());
+      }
     }
   } else if (claude_) {
     claude_->start();
@@ -125,6 +172,17 @@
     VQ_INFO(kTarget, "AutoSystem: starting sysmonitor...");
     sysmonitor_->start();
     VQ_INFO(kTarget, "AutoSystem: sysmonitor started");
+  }
+  // shutdown sets its flag before it stops anything. Read as false here, its stops are still to
+  // come and find every entity up; read as true, they may have run too early, so the entities are
+  // stopped here and their tasks awaited.
+  if (shut_down_.load()) {
+    VQ_WARN(kTarget, "AutoSystem: shut down while starting, stopping what was started");
+    mark_not_started();
+    if (claude_) co_await claude_->stop();
+    stop_user_side(sysmonitor_, *queue_, user_);
+    co_await tasks_->shutdown(kLateStartGrace);
+    co_return std::unexpected(std::string(kShutDownError));
   }
   VQ_INFO(kTarget, "AutoSystem started - all entities running [start_latency={}ms]", whole_ms(started));
   co_return std::expected<void, std::string>{};
@@ -180,18 +238,13 @@
     co_await tasks_->wait_idle(std::chrono::hours(24));
     co_return;
   }
-  if (planning_) {
-    // Clearing the flag and waking the agent's inbox lets the planning main loop notice and return
-    // instead of waiting for a message.
-    planning_->state().is_running.store(false);
-    queue_->wake(planning_->name());  // its main loop ends now
-  }
+  // A start still under way sees shut_down_ at its end and stops what it brought up itself.
+  is_running_.store(false);
+  if (planning_) end_planning_loop(*planning_, *queue_);
   if (claude_) co_await claude_->stop();
   // What is already queued still reaches the user: sent messages are in the
   // inboxes already, and the user entity drains its own.
-  if (sysmonitor_) sysmonitor_->stop();
-  queue_->close();
-  user_.stop();
+  stop_user_side(sysmonitor_, *queue_, user_);
   // The tool calls the agent started run as tasks of their own, outside the
   // group: each is aborted and awaited here, so none runs on after the
   // system (a batch that stopped waiting for a call does not stop the call).
